The keypad vibration tests repeat the full screen-dump call each time they check which vibrations a dump lists. They also compare those results as JSON, while the neighbouring checks on the record and the host's requests compare lists of names. The checks are hard to scan as a result. Have these tests state the expected vibrations in one form, with the same expectations as today.

The first vibration test looks at the same behaviour from three sides: what `record.take()` returns, what the screen dump lists under `haptics`, and what the host was asked for. The first and last are compared with `Names`, but each dump check spells out `roomcode::dumpRunningScreen(t.app(), nullptr, &record)["haptics"]` and compares it with a `nlohmann::json` value. That expression stands four times in this test, and a fifth form without a record closes the next one. The part that differs, the expected vibrations, ends up on a continuation line behind identical text.

The fixture already has `vibrationsAsked()` for the host's side, so the natural place for the dump's side is next to it. I add `vibrationsDumped(record)`, which makes one dump, takes `haptics` and converts it to `Names`. The alias has to be known to the fixture for that, so I move it into the class. The test bodies still find it there, because `TEST_F` derives each test from the fixture. I could return the JSON value unchanged and only save the long call, but then two notations for one list of strings would remain. A helper that also does the `EXPECT_EQ` would report failures at the helper's line rather than at the check, so I keep the assertions in the tests.

Take the entry that is filled with a seventh 1. Today the dump's `haptics` is compared with `nlohmann::json({"key", "wrong"})`; with the helper the same array becomes a vector and is compared with `Names{"key", "wrong"}`. After 0, 2, 5, 0 the expected value is four times `key` and then `open`, in the same order as before. An empty array, now compared with `nlohmann::json::array()`, becomes `Names{}`. The two-name and five-name lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas.

Two details matter for keeping the checks as strict as they are. A dump hands over only what started since the previous one, so the helper must dump exactly once per call, and each check must call it once; otherwise the check after the opening code would prove nothing. The conversion must also not hide a malformed dump. If `haptics` were missing or were not an array of strings, `get<Names>()` would throw, and GoogleTest reports that as a failure. The one difference is that the test body then stops there instead of going on to its later checks.

The check without a record passes `nullptr` explicitly, which is also the default of that parameter in `dumpRunningScreen`, so the call means the same as before. I give the helper no default of its own, so that the absence of a record stays visible in the check. No new test is needed: the existing checks pin down the helper for a wrong entry, a press that is not taken, the opening code, a second dump with nothing new, and a dump without a record.

@@ -182,13 +182,16 @@
     t.host().setCanVibrate(true);
     roomcode::vibration::findDeviceAndApplyStoredSwitch(game());
   }
+  using Names = std::vector<std::string>;
+
   // The host's vibrate requests, in order.
-  std::vector<std::string> vibrationsAsked() {
-    return testing_support::vibrationsIn(t.hostCalls());
+  Names vibrationsAsked() { return testing_support::vibrationsIn(t.hostCalls()); }
+  // The vibrations a dump of the running screen lists, in order. Each call makes one dump, so
+  // with a record it lists what started since the dump before.
+  Names vibrationsDumped(roomcode::HapticsRecord* record) {
+    return roomcode::dumpRunningScreen(t.app(), nullptr, record)["haptics"].get<Names>();
   }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(KeypadVibrationTest, EachKeyTicksAWrongFullEntryAndTheOpeningCodeEachVibrateTheirOwnWay) {
   roomcode::HapticsRecord record(t.app());
@@ -197,21 +200,16 @@
   type({1, 1, 1, 1, 1, 1});
   EXPECT_EQ(record.take(), Names(6, "key")) << "six digits are not a full entry";
   tapAt(keyCentre(1));
-  EXPECT_EQ(roomcode::dumpRunningScreen(t.app(), nullptr, &record)["haptics"],
-            nlohmann::json({"key", "wrong"}));
+  EXPECT_EQ(vibrationsDumped(&record), (Names{"key", "wrong"}));
   tapAt(keyCentre(1));  // an eighth press is not taken
-  EXPECT_EQ(roomcode::dumpRunningScreen(t.app(), nullptr, &record)["haptics"],
-            nlohmann::json::array());
+  EXPECT_EQ(vibrationsDumped(&record), Names{});
 
   tapAt(kKeypadIcon);
   t.frames(kSlideFrames + 1);
   openKeypad();
   type({0, 2, 5, 0});
-  EXPECT_EQ(roomcode::dumpRunningScreen(t.app(), nullptr, &record)["haptics"],
-            nlohmann::json({"key", "key", "key", "key", "open"}));
-  EXPECT_EQ(roomcode::dumpRunningScreen(t.app(), nullptr, &record)["haptics"],
-            nlohmann::json::array())
-      << "only what started since the previous dump";
+  EXPECT_EQ(vibrationsDumped(&record), (Names{"key", "key", "key", "key", "open"}));
+  EXPECT_EQ(vibrationsDumped(&record), Names{}) << "only what started since the previous dump";
 
   Names asked(7, "vibrateKey");
   asked.push_back("vibrateWrong");
@@ -235,8 +233,7 @@
   openKeypad();
   type({0, 2, 5, 0});
   EXPECT_EQ(vibrationsAsked().size(), 5u);
-  EXPECT_EQ(roomcode::dumpRunningScreen(t.app(), nullptr)["haptics"], nlohmann::json::array())
-      << "no record given";
+  EXPECT_EQ(vibrationsDumped(nullptr), Names{}) << "no record given";
 }
 
 TEST_F(LevelRoomTest, TheLowerPanelNamesTheLevelInItsGroove) {
